The tests for finding the dongle search device trees that are only ever built up. The reason for preferring a stable link is that the dongle can be found again after a reset re-enumerates it, but the tests never reset it. Please cover a dongle that leaves the bus and returns under another tty name, found through its by-id or by-path link. Also cover a link that still names the old tty, one of two dongles going away, and a device replaced by another on the same bus port. The existing checks must stay as they are.

The header for this search gives a specific reason for returning a link under `serial/by-id/` or `serial/by-path/` instead of the plain node: the dongle should be found again after a reset re-enumerates it. That is a statement about two searches with a change in between. The fixture has helpers that add a USB device and add a stable link, but the regions I am working in have no counterpart that takes a device away. The reason for the preference is therefore not exercised where it matters.

Two things in the fixture stand in the way. The first is the missing removal. The second is `addStableLink`, which calls `fs::create_symlink` on `dev() / "serial" / kind / name` directly. That function does not replace an existing link; it throws `fs::filesystem_error` when the name is taken. After a reset, udev makes the same link name point at the new tty, and the helper cannot express that today.

A concrete input shows it. Suppose a test calls `addStableLink("by-id", "usb-dongle-if00", "ttyACM0")` and later calls it again with `"ttyACM1"`. Under the present lines the second call throws, because the link from the first call still exists, and the test fails before it searches anything. Under the new lines the second call removes the old link first, and the link then has the target `../../ttyACM1`. A first call behaves as before, since `fs::remove` on an absent name simply returns false.

I considered a separate helper for repointing a link, but it would repeat the body of `addStableLink` with one extra line. Letting the existing helper replace a link of the same name matches how udev treats the name, and it keeps the tests short. The cost is that a test which adds the same link twice by mistake no longer gets an exception. I accept that, because the final link is still the one the last call asked for.

For removal I want one helper, `unplug`, that takes the tty name and the bus port. It removes the node under `dev()`, the class entry and the USB device directory. `fs::remove_all` does not follow symbolic links, so clearing the class entry deletes its `device` link without touching the target through it. The device directory is then deleted explicitly, which also removes the interface below it and the files with the ids.

`unplug` deliberately leaves the stable links alone. In a running system the sysfs tree and the links under `/dev/serial` are maintained by different parties, so a search can run while they disagree. If the helper cleaned up both, that intermediate state could not be tested. Leaving the link in place lets a test look at the moment after the device has gone and the moment after it has come back but before its link has been updated.

The helper needs the path of the USB device directory. That path is currently spelled out in `addUsbDevice`, and again in full for bus ports 1-2 and 1-3 in the test with unreadable attributes. Writing it a fourth time would be a poor start, because a wrong path passed to `fs::remove_all` fails silently: it removes nothing and reports no error. I therefore move it into `usbDeviceDir` and use that in all of these places. The resulting paths are the same, so the test with unreadable attributes still damages the same directories.

The main new test walks the dongle through a whole reset. It starts on `ttyACM0` at bus port 1-3 with a by-id link, and the search returns the link. After `unplug` the link still exists, but sysfs has no dongle, so the result must be empty. When the dongle returns as `ttyACM1` while the link still names `ttyACM0`, the result must be the node `ttyACM1`. Once the link is updated, the result must equal the path from the first search.

That last comparison is the important one. I keep the first result in a variable and compare the final result with it, because the promise is that the same path works before and after. The first result is also checked against the expected by-id path. Without that check, a search that returned an empty string both times would satisfy the comparison.

The by-path case deserves its own test, and I give it one extra condition: a by-id link exists, but it belongs to the modem on `ttyACM0`. The search then has to pass over a populated by-id directory and go on to by-path, where the link names the dongle. The dongle moves from `ttyACM1` to `ttyACM2`, its by-path link follows, and the path must stay the same. The bus port is 1-3 throughout, which is why the by-path name does not change.

A stale link is most dangerous when its target exists again. If the dongle leaves `ttyACM0` and the modem takes that name, an old by-id link for the dongle resolves to a live node that belongs to the wrong device. The dongle itself is back as `ttyACM1`. The header says that the link must point at the dongle's tty, so the expected result is the node `ttyACM1`. A search that trusted the link's name would open the modem, and this test would catch it.

With two dongles, the header promises the first one in tty name order. I start with `ttyACM0` and `ttyACM1`, each with its own link, and expect the link of the first. When the first is unplugged, the second must take over even though the first one's link is still present. When the first returns as `ttyACM2`, it now sorts after `ttyACM1`, so the second must remain the choice. This states plainly that the order follows current names and not history.

The listing gets one test of its own, because a bus port and a tty name can pass from one kind of device to another. The modem sits on `ttyACM0` at bus port 1-2 and is replaced by the dongle in exactly the same place. The list must shrink to `ttyUSB0` in between, and afterwards `ttyACM0` must show the dongle's ids. The header describes these as plain functions of their arguments and the file system, so nothing from the earlier search should remain.

All the new expectations come from the header's description of the order, the link preference and the fallback, so the search itself needs no change. I avoid cases the description leaves open, such as two links in one directory that name the same tty, or how `ttyACM10` sorts against `ttyACM2`. Fixing either in a test would turn an accident of the implementation into a requirement. The opening comment should also mention that the trees can now change between searches.

@@ -1,4 +1,5 @@
-// The sysfs walk on fake trees laid out as the kernel lays out sysfs and udev /dev.
+// The sysfs walk on fake trees laid out as the kernel lays out sysfs and udev /dev. Some tests
+// change the tree between two searches, as a device reset does.
 #include "conduit/serial/port_discovery_linux.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,15 @@
         std::ofstream(file) << text << "\n";
     }
 
+    // Every fake device sits under one USB controller; `usbPort` such as "1-3" names the device
+    // directory.
+    fs::path usbDeviceDir(const std::string& usbPort) const {
+        return sys() / "devices/pci0000:00/0000:00:14.0/usb1" / usbPort;
+    }
+
     // A USB device at bus port `usbPort` with the given ids; its directory.
     fs::path addUsbDevice(const std::string& usbPort, const UsbIds& ids) {
-        // Every fake device sits under one USB controller; `usbPort` such as "1-3" names the
-        // device directory.
-        fs::path device = sys() / "devices/pci0000:00/0000:00:14.0/usb1" / usbPort;
+        fs::path device = usbDeviceDir(usbPort);
         fs::create_directories(device);
         write(device / "idVendor", ids.vendor);
         write(device / "idProduct", ids.product);
@@ -101,12 +106,23 @@
         write(dev() / tty, "");
     }
 
-    // A udev-style relative link /dev/serial/<kind>/<name> -> ../../<tty>.
+    // Takes the device at `usbPort` and its tty off the bus: node, class entry and device
+    // directory. Stable links stay, so a test can search while they still name the old tty.
+    void unplug(const std::string& tty, const std::string& usbPort) {
+        fs::remove(dev() / tty);
+        fs::remove_all(sys() / "class" / "tty" / tty);
+        fs::remove_all(usbDeviceDir(usbPort));
+    }
+
+    // A udev-style relative link /dev/serial/<kind>/<name> -> ../../<tty>. A link that already has
+    // this name is replaced, as udev does when the device comes back under another tty.
     void addStableLink(const std::string& kind, const std::string& name, const std::string& tty) {
-        fs::create_directories(dev() / "serial" / kind);
+        const fs::path link = dev() / "serial" / kind / name;
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
         // The target "../../<tty>" resolves from dev/serial/<kind>/ to dev/<tty>, which is how a
         // link is matched to its tty.
-        fs::create_symlink(fs::path("../..") / tty, dev() / "serial" / kind / name);
+        fs::create_symlink(fs::path("../..") / tty, link);
     }
 
     // Searches the fake tree rather than the real /sys and /dev.
@@ -134,6 +150,27 @@
     EXPECT_EQ(ports[1].product, "FT232R USB UART");
 }
 
+// The dongle takes over both the bus port and the tty name of the modem, so the entry must show
+// the ids of the device that is there now.
+TEST_F(FakeSystem, ListFollowsADeviceThatIsReplacedByAnother) {
+    addAcm("ttyACM0", "1-2", modem);
+    addUsbSerial("ttyUSB0", "1-3", modem);
+    ASSERT_EQ(listUsbSerialPorts(sys().string()).size(), 2U);
+
+    unplug("ttyACM0", "1-2");
+    std::vector<UsbSerialPort> ports = listUsbSerialPorts(sys().string());
+    ASSERT_EQ(ports.size(), 1U);
+    EXPECT_EQ(ports[0].tty, "ttyUSB0");
+
+    addAcm("ttyACM0", "1-2", dongle);
+    ports = listUsbSerialPorts(sys().string());
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].tty, "ttyACM0");
+    EXPECT_EQ(ports[0].vendorId, dongle.vendor);
+    EXPECT_EQ(ports[0].productId, dongle.product);
+    EXPECT_EQ(ports[1].tty, "ttyUSB0");
+}
+
 TEST_F(FakeSystem, NoDongleAmongOtherSerialPortsFindsNothing) {
     addAcm("ttyACM0", "1-2", modem);
     addUsbSerial("ttyUSB0", "1-3", ftdi);
@@ -167,12 +204,11 @@
     // The first dongle's product id cannot be read (a directory where a file should be);
     // the second dongle's strings cannot: it is still the dongle.
     addAcm("ttyACM0", "1-2", dongle);
-    // The device directory that addAcm made for bus port 1-2.
-    const fs::path broken = sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    const fs::path broken = usbDeviceDir("1-2");
     fs::remove(broken / "idProduct");
     fs::create_directory(broken / "idProduct");
     addAcm("ttyACM1", "1-3", dongle);
-    const fs::path quiet = sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    const fs::path quiet = usbDeviceDir("1-3");
     fs::remove(quiet / "manufacturer");
     fs::remove(quiet / "product");
     // The product file becomes a directory link to a missing path, so reading it fails.
@@ -221,4 +257,65 @@
     EXPECT_EQ(find(), (dev() / "ttyACM4").string());
 }
 
+// A reset takes the dongle off the bus and brings it back on the same bus port, here under another
+// tty name. The path found before the reset must be found again after it.
+TEST_F(FakeSystem, ByIdPathOutlivesAResetThatRenamesTheTty) {
+    addAcm("ttyACM0", "1-3", dongle);
+    addStableLink("by-id", "usb-dongle-if00", "ttyACM0");
+    const std::string path = find();
+    EXPECT_EQ(path, (dev() / "serial/by-id/usb-dongle-if00").string());
+
+    // The link alone does not make a dongle.
+    unplug("ttyACM0", "1-3");
+    EXPECT_EQ(find(), "");
+
+    // The dongle is back, but its link still names the old tty.
+    addAcm("ttyACM1", "1-3", dongle);
+    EXPECT_EQ(find(), (dev() / "ttyACM1").string());
+
+    addStableLink("by-id", "usb-dongle-if00", "ttyACM1");
+    EXPECT_EQ(find(), path);
+}
+
+TEST_F(FakeSystem, ByPathPathOutlivesAResetWhenNoByIdLinkNamesTheDongle) {
+    addAcm("ttyACM0", "1-2", modem);
+    addAcm("ttyACM1", "1-3", dongle);
+    // The by-id directory exists, but holds only the modem's link.
+    addStableLink("by-id", "usb-modem-if00", "ttyACM0");
+    addStableLink("by-path", "pci-0000:00:14.0-usb-0:3:1.0", "ttyACM1");
+    const std::string path = find();
+    EXPECT_EQ(path, (dev() / "serial/by-path/pci-0000:00:14.0-usb-0:3:1.0").string());
+
+    unplug("ttyACM1", "1-3");
+    addAcm("ttyACM2", "1-3", dongle);
+    addStableLink("by-path", "pci-0000:00:14.0-usb-0:3:1.0", "ttyACM2");
+    EXPECT_EQ(find(), path);
+}
+
+// The dongle's old link resolves to a live node again, but that node is now the modem's.
+TEST_F(FakeSystem, StaleLinkToATtyOfAnotherDeviceIsNotTaken) {
+    addAcm("ttyACM0", "1-3", dongle);
+    addStableLink("by-id", "usb-dongle-if00", "ttyACM0");
+    unplug("ttyACM0", "1-3");
+    addAcm("ttyACM0", "1-2", modem);
+    addAcm("ttyACM1", "1-3", dongle);
+    EXPECT_EQ(find(), (dev() / "ttyACM1").string());
+}
+
+TEST_F(FakeSystem, SecondDongleTakesOverWhenTheFirstLeaves) {
+    addAcm("ttyACM0", "1-2", dongle);
+    addAcm("ttyACM1", "1-3", dongle);
+    addStableLink("by-id", "usb-dongle-a-if00", "ttyACM0");
+    addStableLink("by-id", "usb-dongle-b-if00", "ttyACM1");
+    EXPECT_EQ(find(), (dev() / "serial/by-id/usb-dongle-a-if00").string());
+
+    unplug("ttyACM0", "1-2");
+    EXPECT_EQ(find(), (dev() / "serial/by-id/usb-dongle-b-if00").string());
+
+    // Back as ttyACM2, the former first dongle now comes after ttyACM1.
+    addAcm("ttyACM2", "1-2", dongle);
+    addStableLink("by-id", "usb-dongle-a-if00", "ttyACM2");
+    EXPECT_EQ(find(), (dev() / "serial/by-id/usb-dongle-b-if00").string());
+}
+
 } // namespace
